NamePlaces.cpp spells out its horizontal and vertical geometry separately. Placing a box beside a point and measuring a box against the rim each repeat one formula for x and for y, so a correction to one axis can miss the other. Direction also carries a score that is valid only after Find has filled it in, and the fallback place repeats the smallest distance as a bare number. State each of these rules once, so that the placement logic is easier to read and change safely. The places that Find returns must stay exactly the same.

The geometry in this code is separable: apart from the shorter gap in the diagonals, what happens along x never depends on what happens along y until the very end. The present lines do not use that. In `at`, the centre of the box is computed by one expression for `x` and by a second one for `y`, which differ only in the members they read. The return statement then subtracts half the size again, once per axis. A change to the gap rule has to be made in both expressions, and a slip in one of them still compiles.

`meets_rim` has the same trouble in a different form. It already has two lambdas, `distance` and `span`, but the clamp of 0 and the `std::max` of the negated lower edge and the upper edge are still written once for `left` and `right` and once for `top` and `bottom`. The reader has to follow four bindings through two nested calls to see that one test concerns the nearest point and the other the farthest corner.

The third awkward spot is `outward` in `Direction`. It starts at 0 and means nothing until the loop in `Find` has written it, yet every `Direction` passed to `at` carries it along. The score is a pure function of the direction and of `dx` and `dy`, so it reads better as a member function, `Outward(dx, dy)`, that the comparator calls. The loop then disappears, and a `Direction` is just its two components.

For the placement I want a free function for one axis, `edgeBeside`, which takes the point's coordinate, the direction's component, the gap and the box's length. It returns the left or top edge in device units. `at` keeps the decision about `part`, because whether a direction is diagonal depends on both components, and then calls the function twice. The gap is passed as `m_circle.offset.cx * part` or its `cy` counterpart, so the arithmetic is grouped as it is today.

For the rim I want a function `reachAlong` that returns a small struct, `Reach`, with `nearest` and `farthest` for one axis, both already divided by the half axis. `meets_rim` then combines the two axes with `std::hypot`, once for the nearest values and once for the farthest. Keeping the lambdas and only renaming the bindings would be a smaller step, but the clamp and the maximum would still be there twice. A general two-dimensional vector type would remove the repetition too, but it is much more machinery than two short functions need.

The numbers from the existing comment show that placement does not move. With a point at x 100, an offset of 10, a width of 40, direction (1, 0) and distance 1, the present code gets a centre of 100 + 1 * (10 + 20) = 130 and a left edge of 110. `edgeBeside(100, 1, 10, 40)` takes half of 40 as 20, gets the same 130 and returns 110. For direction (-1, 0) both give a centre of 70 and a left edge of 50, so the right edge is at 90, again 10 away from the point.

For the rim, take a middle at (0, 0), both radii 100, and a box that spans 60 to 90 across and 70 to 80 down after `InflateRect`. Today the nearest distance is hypot(0.6, 0.7), about 0.92, and the farthest is hypot(0.9, 0.8), about 1.20, so the box meets the rim. With `reachAlong` the pairs are 0.6 and 0.9 across and 0.7 and 0.8 down, and the same two hypotenuses follow. If the middle lies within the span, for example at 200 with edges at 180 and 240, the nearest value is 0 and the farthest is 0.4 in both versions.

Two edge cases must survive. The edges can arrive in the wrong order, because `CRect` wraps its sums at 32 bits: a left edge of 2147483640 and a width of 40 give a right edge of -2147483616. `std::clamp` needs ordered bounds, so the `std::minmax` call and its comment move into `reachAlong` with the rest. The parameters there are `double`, as they are in `span`, so that subtracting the middle cannot overflow an `int`. A radius of 0 still means a floating-point division by zero with the same operands, so that result does not change either.

The order in which directions are tried matters as much as the geometry. `Outward` evaluates the same expression as the loop, and the sort stays a `std::stable_sort` with a greater-than comparison. For a point exactly at the middle, `dx` and `dy` are 0 and all scores are equal, so the listed order stands as it does now. For `dx` 10 and `dy` 0, direction (1, 0) scores 10, (1, -0.5) scores about 8.94 and (-1, 0) scores -10 before and after.

There is a small price. The comparator computes two scores per comparison, where the loop computes one score per direction in advance. The array is short and the work is a few multiplications and a `std::hypot`, so I accept that in exchange for dropping the half-initialised field. `meets_rim` also computes the farthest values when the nearest test already fails, which costs two divisions and has no side effect.

The fallback passes `directions[0]` and a literal 1 as the distance. The comment above it says that this is the smallest distance, and `cDistances.front()` says the same in code. Its value is 1.0, so the resulting place is identical, and it can no longer drift from the table if the steps are ever retuned. The header only declares `Direction`, so its members can change here without touching another file, and the signatures of `Find`, `at` and `meets_rim` stay as they are.

Tests should go through `Find`, since the rest is private or local to this file. I would pin the exact rectangle for a point to the right of the middle and for one below it, so that swapped axes show up, using different offsets, radii and box dimensions for the two axes. A point at the middle pins the tie order. A nearer free place that crosses the rim should lose to a later one that clears it, and a sheet with no free place should give the most outward direction at the smallest distance.

@@ -20,7 +20,10 @@
 /// From a point to its name: 1 is wholly on that side, 0 is centered.
 struct NamePlaces::Direction {
     double x, y;
-    double outward = 0;  ///< how far it leads away from the middle of the circle
+
+    /// How far it leads away from the middle of the circle, for a point that lies (dx, dy) from
+    /// there. It counts at unit length, so that slanted directions gain nothing by being longer.
+    double Outward(double dx, double dy) const { return (x * dx + y * dy) / std::hypot(x, y); }
 
     // Only the four corner directions have a product of exactly 1 in size; the half-slanted ones
     // give 0.5.
@@ -33,6 +36,29 @@
 constexpr std::array cDistances = {1.0, 1.4, 2.0, 2.8, 4.0, 5.6};
 /// Distances in the diagonals, by those along the axes.
 constexpr double cDiagonal = 0.75;
+
+/// The left or top edge of a box of this length beside a point, along one axis.
+int edgeBeside(int point, double direction, double gap, int length) {
+    // The box's centre moves by the gap plus half the box's length, so its near edge sits the gap
+    // away from the point. With point 100, direction 1, gap 10 and length 40, the centre is at 130
+    // and the left edge at 110.
+    const double half = length / 2.0;
+    const double centre = point + direction * (gap + half);
+    return toDevice(centre - half);
+}
+
+/// Where a box lies along one axis, from the middle of the circle and in parts of its half axis.
+struct Reach {
+    double nearest, farthest;
+};
+
+/// The reach of a box with these two edges along one axis.
+Reach reachAlong(double from, double to, double middle, double radius) {
+    // Coordinates that don't fit an int come out in the wrong order.
+    const auto [low, high] = std::minmax({from - middle, to - middle});
+    // Clamping 0 into the span gives 0 when the middle lies between the edges.
+    return {std::clamp(0.0, low, high) / radius, std::max(-low, high) / radius};
+}
 
 }  // namespace
 
@@ -55,15 +81,13 @@
                                              {-0.5, 1}}};
     const double dx = point.x - m_circle.middle.x;
     const double dy = point.y - m_circle.middle.y;
-    for (Direction& each : directions) {
-        // Each direction, made unit length, is projected on the line from the middle to the point.
-        // For a point right of the middle, (1, 0) scores dx and (-1, 0) scores -dx, so outward
-        // places are tried first. The stable sort keeps the listed order on ties, as for a point
-        // at the middle.
-        each.outward = (each.x * dx + each.y * dy) / std::hypot(each.x, each.y);
-    }
+    // For a point right of the middle, (1, 0) scores dx and (-1, 0) scores -dx, so outward places
+    // are tried first. The stable sort keeps the listed order on ties, as for a point at the
+    // middle.
     std::stable_sort(directions.begin(), directions.end(),
-                     [](const Direction& a, const Direction& b) { return a.outward > b.outward; });
+                     [dx, dy](const Direction& a, const Direction& b) {
+                         return a.Outward(dx, dy) > b.Outward(dx, dy);
+                     });
     std::optional<CRect> overRim;
     // Distance is the outer loop, so a near place in a poor direction wins over a far place in the
     // best direction.
@@ -77,39 +101,29 @@
     }
     // When no place is free, the name goes at the smallest distance in the most outward direction,
     // over whatever is already there.
-    return overRim.value_or(at(point, directions[0], 1, size));
+    return overRim.value_or(at(point, directions.front(), cDistances.front(), size));
 }
 
 CRect NamePlaces::at(POINT point, const Direction& direction, double distance, CSize size) const {
     // In the corners the gap is cut to three quarters, because it is added along both axes at
     // once.
     const double part = direction.IsDiagonal() ? distance * cDiagonal : distance;
-    // The box's centre moves by the gap plus half the box's size, so its near edge sits the gap
-    // away from the point. With x 100, offset 10, width 40, direction (1, 0) and distance 1, the
-    // centre is at 130 and the left edge at 110.
-    const double x = point.x + direction.x * (m_circle.offset.cx * part + size.cx / 2.0);
-    const double y = point.y + direction.y * (m_circle.offset.cy * part + size.cy / 2.0);
-    return {CPoint(toDevice(x - size.cx / 2.0), toDevice(y - size.cy / 2.0)), size};
+    return {CPoint(edgeBeside(point.x, direction.x, m_circle.offset.cx * part, size.cx),
+                   edgeBeside(point.y, direction.y, m_circle.offset.cy * part, size.cy)),
+            size};
 }
 
 bool NamePlaces::meets_rim(CRect place) const {
     // Widening the box by the rim gap makes a name that comes closer than the gap to the rim count
     // as touching it.
     place.InflateRect(m_circle.rimGap.cx, m_circle.rimGap.cy);
-    const auto distance = [this](double dx, double dy) {
-        return std::hypot(dx / m_circle.radii.cx, dy / m_circle.radii.cy);
-    };
-    // Coordinates that don't fit an int come out in the wrong order.
-    const auto span = [](double from, double to, double origin) {
-        return std::minmax({from - origin, to - origin});
-    };
-    const auto [left, right] = span(place.left, place.right, m_circle.middle.x);
-    const auto [top, bottom] = span(place.top, place.bottom, m_circle.middle.y);
+    const Reach across = reachAlong(place.left, place.right, m_circle.middle.x, m_circle.radii.cx);
+    const Reach down = reachAlong(place.top, place.bottom, m_circle.middle.y, m_circle.radii.cy);
     // The box meets the rim when its point nearest the middle lies inside the ellipse and its
-    // farthest corner lies outside. Clamping 0 into a span gives 0 when the middle lies within the
-    // box. A box wholly inside or wholly outside the ellipse does not meet the rim.
-    return distance(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom)) < 1 &&
-           distance(std::max(-left, right), std::max(-top, bottom)) > 1;
+    // farthest corner lies outside. A box wholly inside or wholly outside the ellipse does not
+    // meet the rim.
+    return std::hypot(across.nearest, down.nearest) < 1 &&
+           std::hypot(across.farthest, down.farthest) > 1;
 }
 
 }  // namespace tessalink
